The end-to-end tests that wait for the viewer's text to reach the clipboard read the clipboard every few milliseconds. Every read starts a shell and xclip, so the waits put needless load on the machine and on the App that has to serve the paste. Make these waits take far fewer reads, while they still notice a text that is already there at once and keep their five-second limit. After a tampered message, don't start reading until its drop is logged. When a wait fails, report the text that was last compared, not a fresh read. Cover the waiting itself with tests that need no clipboard.

The hot path of these tests is not in the sealing but in the waiting. Four checks have the form `eventually([&] { return clipboard_text() == ...; }, 5s)`. The two-argument `eventually` sleeps 5 ms between two checks, and `clipboard_text()` runs a `sh -c` that in turn runs xclip. So each turn of the loop costs at least two processes and one paste, which the clipboard's owner has to serve.

That owner is the App under test once it has put the partner's text on the clipboard. The polling therefore does more than burn time on the test machine: it keeps asking the App to serve pastes while the App also has a session to run. The attack loop repeats this wait for every entry of `ATTACKS`, after one wait for the honest text at the start, so the host test pays most.

There is a second weakness in the same four lines. Each of them ends in `<< clipboard_text()`, which is evaluated only when the check fails. At that moment it starts yet another read, and the text it prints is not the one that was compared. If the expected text arrives just after the deadline, the failure message shows exactly the wanted text, and that is confusing to debug.

I want one wait that spaces its reads out and remembers the last one. The three-argument `eventually` already takes a `step` to run between two checks, so I don't need a polling loop of my own. The step sleeps for the current pause and then doubles it, from 5 ms up to 80 ms. The first check still runs before any sleep, so a text that is already on the clipboard is accepted after a single read.

The cap of 80 ms is a compromise. Without a cap, doubling would soon reach pauses of a second and more, and a text that arrives late would be noticed very late. With it, a text is noticed at most about 80 ms plus one read after it arrives. The start at 5 ms keeps the common case, where the App is quick, about as prompt as it is today.

Take a read that costs nothing and a text that arrives 100 ms after the first read. The present loop reads at 0, 5, 10 and so on up to 100 ms, which makes up to 21 reads. The new wait reads at 0, 5, 15, 35, 75 and 155 ms, so it makes 6 reads and notices the text 55 ms after it came. For a text that never comes, five seconds allow up to 1001 reads at the flat pause and at most 67 at the growing one. Real reads take time of their own, so the actual counts are lower on both sides, but the direction is the same.

In the attack loop there is a better signal than the clock. The loop already notes `log.count(attack.logged)` in `before` and later expects exactly one more. Reading the captured standard error starts no process, so I first wait until that count has grown, and only then start to read the clipboard. The honest message is sent right behind the attack, so once the drop is logged its text should be on the clipboard very soon, probably within the first few reads.

That extra wait is a check in its own right, with the same five-second limit. It loosens nothing, because the exact comparison with `before + 1` still follows once the honest text has arrived. It still matters that this comparison comes last: a second, unwanted drop caused by the honest message would only show up then. The price is that a failing run, in which nothing is logged, takes up to five seconds longer for that attack.

I considered reading the clipboard through the App's own Tk with `app.tk`, which would avoid processes altogether. But these checks are about what another program pastes, and a read from inside the App could succeed where xclip fails. I also considered one shell that loops over xclip and compares by itself. Command substitution in a shell strips trailing newlines, so a text with an unwanted newline at its end would pass, and that would weaken the check.

The wait takes the reading as a callable, and `clipboard_becomes` passes `clipboard_text` with the limit of five seconds. This separation is there for the tests: the spacing of the reads can be pinned with a lambda that counts its calls, with no display, no xclip and no App. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work on it directly, and the failure text carries the wanted text, the limit and the last text read.

One test lets the wanted text never come within 300 ms. The pauses are 5, 10, 20, 40 and then 80 ms each, so the eighth read comes at least 315 ms after the first, which is past the deadline, and the wait must stop there. The bound of eight reads is safe on a loaded machine, because `sleep_for` may sleep longer than asked but not shorter, and longer sleeps only make fewer reads. With the flat pause of 5 ms the same wait could make up to 61 reads, so the test would notice a return to it on any reasonably free machine.

The same test checks the message. The lambda returns a different text on each call, numbered by the read, so the message must hold the text of the very last call in quotation marks. If somebody brought back a fresh read for the message, it would normally be the ninth and break the bound of eight. I deliberately set no lower bound on the reads, since a heavily loaded machine might get through only a few of them.

The other test gives the wanted text at the first read and at the third, and expects exactly one and exactly three reads. This covers both ends: no needless sleep or read when the text is already there, and no further read once it has matched. Its limit of five seconds leaves ample room, because the pauses before the third read add up to only 15 ms.

The four clipboard checks keep their kind. The one before the attack loop stays an `ASSERT_TRUE`, since the attacks make no sense without a session that works, and the other three stay `EXPECT_TRUE`. The compared texts and the limit stay as they are. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the pauses and `<thread>` for the sleep, and I include them directly instead of relying on `support/waiting.hpp` to bring some of them in.

@@ -5,11 +5,14 @@
 // is not end-to-end encrypted; what the relay forwards holds no clipboard text and no key name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,54 @@
 // The verification line of the one open permission dialog, read before it is answered.
 std::string dialog_line(AppHarness& app, const std::string& dialog) {
   return app.tk({dialog + ".frame.verification", "cget", "-text"});
+}
+
+// ---- the wait for a clipboard text
+
+constexpr std::chrono::milliseconds FIRST_READ_PAUSE = 5ms;
+constexpr std::chrono::milliseconds LONGEST_READ_PAUSE = 80ms;
+
+// Calls `read` until it returns `wanted` or the timeout passes. For reads that are costly: the
+// pause between two of them doubles from the first to the longest. A failure tells the text that
+// was compared last, without one more read.
+template <typename Read>
+testing::AssertionResult read_until(Read&& read, const std::string& wanted, std::chrono::milliseconds timeout) {
+  std::string last;
+  std::chrono::milliseconds pause = FIRST_READ_PAUSE;
+  const bool came = eventually([&] { return (last = read()) == wanted; }, timeout, [&] {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_READ_PAUSE);
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" did not come within " << timeout.count()
+                                     << " ms; last read: \"" << last << "\"";
+}
+
+// Waits until another program pastes `text`. Each read starts a shell and xclip, and the
+// clipboard's owner, here the App under test, has to serve it.
+testing::AssertionResult clipboard_becomes(const std::string& text) {
+  return read_until(clipboard_text, text, 5s);
+}
+
+TEST(ClipboardWait, ReadsSeldomAndTellsTheLastTextReadWhenTheWantedOneNeverComes) {
+  int reads = 0;
+  const testing::AssertionResult missed =
+      read_until([&] { return "text " + std::to_string(++reads); }, "wanted", 300ms);
+  EXPECT_FALSE(missed);
+  // Pauses of 5, 10, 20, 40 and then 80 ms: the eighth read comes 315 ms after the first or later,
+  // past the deadline.
+  EXPECT_LE(reads, 8);
+  const std::string last = "\"text " + std::to_string(reads) + "\"";
+  EXPECT_NE(std::string(missed.message()).find(last), std::string::npos) << missed.message();
+}
+
+TEST(ClipboardWait, StopsAtTheReadThatGivesTheText) {
+  for (const int comes_at : {1, 3}) {
+    SCOPED_TRACE(comes_at);
+    int reads = 0;
+    EXPECT_TRUE(read_until([&] { return std::string(++reads < comes_at ? "earlier" : "wanted"); }, "wanted", 5s));
+    EXPECT_EQ(reads, comes_at);
+  }
 }
 
 // ---- the App as host
@@ -134,7 +185,7 @@
     StderrCapture log;
     std::string last = sealed_clipboard(e2e, "honest at the start");
     viewer.send_binary(last);
-    ASSERT_TRUE(eventually([&] { return clipboard_text() == "honest at the start"; }, 5s)) << clipboard_text();
+    ASSERT_TRUE(clipboard_becomes("honest at the start"));
     for (const Attack& attack : ATTACKS) {
       SCOPED_TRACE(attack.name);
       const std::size_t before = log.count(attack.logged);
@@ -143,7 +194,10 @@
       const std::string honest = std::string("honest after ") + attack.name;
       last = sealed_clipboard(e2e, honest);
       viewer.send_binary(last);
-      EXPECT_TRUE(eventually([&] { return clipboard_text() == honest; }, 5s)) << clipboard_text();
+      // The log is read without starting a process, so the clipboard is left alone until the drop
+      // is logged; the honest text is then next.
+      EXPECT_TRUE(eventually([&] { return log.count(attack.logged) > before; }, 5s)) << "no drop logged";
+      EXPECT_TRUE(clipboard_becomes(honest));
       EXPECT_EQ(log.count(attack.logged), before + 1) << log.text();
     }
     EXPECT_EQ(log.count("Dropped"), std::size(ATTACKS)) << log.text();
@@ -193,7 +247,7 @@
     }
     EXPECT_TRUE(opened && std::holds_alternative<FrameMessage>(*opened)) << "no sealed frame after the resume";
     back.send_binary(sealed_clipboard(e2e, "after the resume"));
-    EXPECT_TRUE(eventually([&] { return clipboard_text() == "after the resume"; }, 5s)) << clipboard_text();
+    EXPECT_TRUE(clipboard_becomes("after the resume"));
   });
 }
 
@@ -232,7 +286,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(static_cast<std::uint8_t>(first->at(0)), FRAME_TAG);
     viewer.send("clipboard_update", {{"text", "plain text"}});
-    EXPECT_TRUE(eventually([&] { return clipboard_text() == "plain text"; }, 5s)) << clipboard_text();
+    EXPECT_TRUE(clipboard_becomes("plain text"));
   });
 }
 
